FromLocale loses separators that the user's locale really has. French groups digits with a narrow no-break space and Swiss German with a typographic apostrophe, yet the thousand separator becomes a full stop or a comma, which those users read as something else. Date and time patterns have the same problem: a typographic dash or colon, or a separator that the pattern puts in quotes, ends up as '/' or ':'. Where such a separator has a plain ASCII equivalent, the settings should carry it. Quoted words must not become separators, and locales with plain ASCII separators must keep their present settings.

FromLocale has to fit a locale's separators into the one-byte char fields of TFormatSettings. At present it does that by accepting a character only if it is already ASCII and above 0x20. Everything else is replaced with a generic fallback. That is safe, but it treats a separator with an obvious ASCII counterpart the same way as one with none.

The thousand separator shows this most clearly. AsciiOr requires a single character below 0x80 and above 0x20, so a no-break space, a narrow no-break space, a typographic apostrophe and even an ordinary space all fail. The fallback is then '.' when the decimal separator is ',', and ',' otherwise. The fallback is a valid setting, but it belongs to a different convention from the user's.

Take a French locale whose decimalPoint is "," and whose groupSeparator is U+202F. Under the present code DecimalSeparator is ',' and ThousandSeparator is '.', so an amount grouped with these settings looks like 1.234,56. With the new code U+202F maps to ' ', which differs from ',', and the same amount looks like 1 234,56. For a Swiss German locale with "." and U+2019, the present result is ',' and the new one is an ASCII apostrophe, which gives 1'234.56 instead of 1,234.56.

Dates and times lose separators in two ways. SeparatorFrom looks for the first ASCII character above 0x20 in the literal, so an en dash between day and month is skipped and '/' is used. In addition, Runs jumps over every quoted section and never adds it to the literal. A pattern such as dd'-'MM'-'yyyy therefore reaches TakeDateFormat with an empty literal before the second token and comes out as dd/mm/yyyy. Such patterns are legal in Qt, and they can probably arrive through QLocale::system() on a platform where users edit their own formats.

I want one place that knows which typographic characters have ASCII counterparts, because numbers and patterns need the same knowledge. A small table and AsciiFor provide it: an ASCII character from 0x20 upwards is returned as it is, a character in the table returns its counterpart, and anything else returns 0. The table covers three no-break or thin spaces, the apostrophe, three dashes, the ratio sign used as a colon, and the fullwidth full stop, slash and colon. I keep it short on purpose, since each entry should be a character with only one reasonable ASCII reading.

The alternative would be to widen the fields to strings so that they hold the real character. That changes TFormatSettings, which the conversions and the tests use as char fields, and it would make users type a no-break space to match what the program prints. An ASCII space or apostrophe is what people have on the keyboard, so mapping is the better choice as well as the smaller one.

A space needs care because it is a sensible thousand separator and a poor one anywhere else. AsciiFor therefore returns it, and each caller decides. ThousandFrom accepts it. SeparatorFrom takes only characters above ' ', so a pattern with bare spaces between its fields, such as d MMM yyyy, still gets '/' and produces d/mm/yyyy as it does now. The decimal separator stays with AsciiOr, because its usual fallback '.' is already right and I see no reason to let a mapped character in there.

ThousandFrom also takes over the rule that the two number separators must differ. FromLocale currently computes the fallback expression twice, once as an argument and once in the check after it. With the decimal separator passed in, one function can reject a missing counterpart and a clash in the same condition and return '.' or ',' accordingly. A locale giving ',' for both still gets '.' for thousands, and a group separator that is empty or longer than one character still falls back.

For quoted text, adding everything to the literal would be wrong. A time pattern like HH 'h' mm has a word between its fields, and an ASCII test alone would then pick 'h' as the separator. An abbreviation with a full stop inside the quotes would give '.', which is no better. So Runs adds a quoted section only if it holds no letter or number, and HasWord makes that check. HH'h'mm still leaves an empty literal and the time separator stays ':', while HH'.'mm now gives '.' and the long time format hh.nn.ss.

The remaining quote rules keep their effect. An opening quote without a closing one ends the scan, which is what jumping to format.size() does today. A doubled quote is an empty section, so it adds nothing to the literal, just as now. Unquoted text still goes into the literal character by character, so a pattern that mixes both forms is read in its written order, and the first usable character before the second field wins.

This does carry one consequence. A quoted bracket that stands directly before the second date field would now be taken as the separator, just as an unquoted bracket already is. That requires something like a bracketed weekday between day and month, which is unusual enough that I prefer treating quoted and unquoted punctuation alike to adding a list of forbidden characters.

Locales with plain ASCII separators are unaffected. The tests build settings for Brazil, the United States, Germany and the C locale, and a group separator of '.' or ',' takes the direct path through AsciiFor and comes back unchanged. Unquoted ASCII punctuation in patterns is likewise returned exactly as it is today. The runs, their order and the tokens they map to are not touched, so dd.MM.yyyy still yields dd.mm.yyyy with '.'.

What callers will notice is limited to the affected locales. FloatToStr and StrToCurr receive FormatSettings() from their short forms, so a French user's currency text may now be read with ' ' as the thousand separator instead of '.'. I still have to check that StrToCurr treats ThousandSeparator as an ordinary character and does not split its input on spaces first; it probably does, since the separator is a field of the settings. Settings pinned through SetFormatSettings do not pass through FromLocale at all.

Tests should pin French to ',' and ' ', and Swiss German to '.' and the ASCII apostrophe. A Canadian French locale is a useful guard as well, because its long time pattern probably quotes its unit letters, and TimeSeparator must remain ':' there. Quoted punctuation is harder to reach through a built-in QLocale, so it probably needs a system locale with an edited pattern. Finally, the file uses std::vector without including its header, and since the scanner depends on it I include <vector> directly.

@@ -1,8 +1,12 @@
 /*
  * Builds TFormatSettings from a Qt locale and keeps one process-wide copy behind a mutex.
- * FromLocale takes each separator as a single printable ASCII character, with a fallback, and
- * rewrites Qt's short date and long time patterns into the class library's tokens after splitting
- * them into runs of one letter. A pattern it cannot map leaves that part at its default.
+ * FromLocale stores each separator as a single ASCII character. A typographic thousand, date or
+ * time separator, such as a no-break space or an en dash, is replaced by its ASCII counterpart;
+ * one without a counterpart gets a fallback.
+ * Qt's short date and long time patterns are rewritten into the class library's tokens after
+ * splitting them into runs of one letter; punctuation between the runs counts as a separator
+ * whether or not the pattern quotes it. A pattern that cannot be mapped leaves that part at its
+ * default.
  * FormatSettings builds the copy from the system locale on the first call; SetFormatSettings
  * replaces it.
  */
@@ -12,21 +16,73 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace velvane {
 
 namespace {
 
+// A typographic character that locales use as a separator, and the ASCII character that stands
+// for it in the one-byte settings.
+struct AsciiForm {
+    char16_t typographic;
+    char ascii;
+};
+
+constexpr AsciiForm asciiForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2019, '\''},  // right single quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2236, ':'},   // ratio
+    {0xFF0E, '.'},   // fullwidth full stop
+    {0xFF0F, '/'},   // fullwidth solidus
+    {0xFF1A, ':'},   // fullwidth colon
+};
+
+// The ASCII character for c, which may be a space, or 0 when c has none. Control characters below
+// the space have none either.
+char AsciiFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x80) return static_cast<char>(code);
+    for (const AsciiForm& form : asciiForms)
+        if (form.typographic == code) return form.ascii;
+    return 0;
+}
+
 char AsciiOr(const QString& text, char fallback)
 {
-    // Only one printable ASCII character is taken; a multi-character or non-ASCII separator, such
-    // as a no-break space, falls back.
+    // Only one printable ASCII character is taken, and no counterpart is looked up: this serves
+    // the decimal separator, where a space or a dash would be misread.
     if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].unicode() > 0x20) return static_cast<char>(text[0].unicode());
     return fallback;
 }
 
+// The thousand separator for a locale's group separator. A space is welcome here, so French text
+// groups as "1 234,56". The result always differs from the decimal separator; a locale giving ','
+// for both gets '.' for thousands.
+char ThousandFrom(const QString& text, char decimal)
+{
+    const char ascii = text.size() == 1 ? AsciiFor(text[0]) : 0;
+    if (ascii != 0 && ascii != decimal) return ascii;
+    return decimal == ',' ? '.' : ',';
+}
+
+// Whether quoted text holds a letter or a digit, as 'de' or 'h' does and '-' does not.
+bool HasWord(const QString& text)
+{
+    for (QChar c : text)
+        if (c.isLetterOrNumber()) return true;
+    return false;
+}
+
 // Qt's format letters, gathered into runs: "dd/MM/yyyy" gives d, M, y runs
-// with the text between them. Quoted literals are skipped.
+// with the text between them. Quoted punctuation belongs to that text, quoted
+// words are skipped.
 struct Run {
     QChar letter;
     int length;
@@ -40,9 +96,15 @@
     for (int i = 0; i < format.size();) {
         QChar c = format[i];
         if (c == u'\'') {
-            int end = format.indexOf(u'\'', i + 1);
+            const int end = format.indexOf(u'\'', i + 1);
             // A quote with no closing quote skips the rest of the pattern.
-            i = end < 0 ? format.size() : end + 1;
+            if (end < 0) break;
+            // A section with a word in it is dropped whole, so that neither its letters nor the
+            // full stop of a quoted abbreviation can pass for a separator. A doubled quote is an
+            // empty section and adds nothing.
+            const QString quoted = format.mid(i + 1, end - i - 1);
+            if (!HasWord(quoted)) literal += quoted;
+            i = end + 1;
             continue;
         }
         if (c.isLetter()) {
@@ -61,8 +123,12 @@
 
 char SeparatorFrom(const QString& literal, char fallback)
 {
-    for (QChar c : literal)
-        if (c.unicode() > 0x20 && c.unicode() < 0x80) return static_cast<char>(c.unicode());
+    // Spaces are passed over, the typographic ones too: "d. M. yyyy" has '.', and "d MMM yyyy"
+    // has no separator of its own.
+    for (QChar c : literal) {
+        const char ascii = AsciiFor(c);
+        if (ascii > ' ') return ascii;
+    }
     return fallback;
 }
 
@@ -81,7 +147,8 @@
         else continue;
         if (seen > 0) {
             // The separator is taken from the literal before the second token and reused after it;
-            // "dd.MM.yyyy" yields "dd.mm.yyyy" with '.'.
+            // "dd.MM.yyyy" yields "dd.mm.yyyy" with '.', and "dd'-'MM'-'yyyy" yields "dd-mm-yyyy"
+            // with '-'.
             if (!separator) separator = SeparatorFrom(run.before, '/');
             out += separator;
         }
@@ -105,6 +172,7 @@
             haveHour = true;
             shortHour = run.length == 1;
         } else if (l == u'm' && haveHour && !separator) {
+            // "HH'.'mm" gives '.'; "HH'h'mm" has only a word between the fields and gives ':'.
             separator = SeparatorFrom(run.before, ':');
         } else if (l == u'a' || (l == u'p' && run.letter == u'P')) {
             twelveHour = true;
@@ -127,9 +195,7 @@
 {
     TFormatSettings fs;
     fs.DecimalSeparator = AsciiOr(locale.decimalPoint(), '.');
-    fs.ThousandSeparator = AsciiOr(locale.groupSeparator(), fs.DecimalSeparator == ',' ? '.' : ',');
-    // Both separators must differ; a locale giving ',' for both gets '.' for thousands.
-    if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
+    fs.ThousandSeparator = ThousandFrom(locale.groupSeparator(), fs.DecimalSeparator);
     TakeDateFormat(locale.dateFormat(QLocale::ShortFormat), fs);
     TakeTimeFormat(locale.timeFormat(QLocale::LongFormat), fs);
     if (!locale.amText().isEmpty()) fs.TimeAMString = locale.amText().toStdString();
